StunWriter should treat its three closing attributes, MESSAGE-INTEGRITY, MESSAGE-INTEGRITY-SHA256 and FINGERPRINT, as all or nothing. Today each of them raises the header's length field before its value is computed and appended. If an exception interrupts that work, the header announces an attribute that is missing or incomplete, while the stage still says that it may be added. After such an exception the message bytes, the length field and the stage should be exactly what they were before the call, so that the caller can retry or keep using the message. Successful output, size limits and returned errors must stay the same.

Each of add_message_integrity, add_message_integrity_sha256 and finish_fingerprint works in the same order. It refuses a wrong stage or a message that is too long, calls set_length with the length that will hold once the attribute is there, hashes bytes_, appends the attribute through ByteWriter and finally moves stage_. The early set_length exists because the hash has to cover the final length field, and hashing the buffer directly requires that value to be in the buffer already.

The cost of this order is a window in which the header is wrong. Between set_length and the end of the append, the message claims 24, 36 or 8 bytes that it does not have. This contradicts writer.hpp, which says that the header's length field always describes the message as it stands. While everything succeeds nobody can observe the window, but an exception makes it permanent.

Exceptions are possible there. The crypto component throws when libcrypto fails on input that it must accept, for example when it runs out of memory, and ByteWriter grows a vector, which can throw std::bad_alloc. The CRC itself allocates nothing, so for finish_fingerprint the append is the realistic source. The refusals returned as StunWriteError are not affected, because they all happen before set_length.

The append can also stop halfway, because the type, the length and the value are written by separate calls. Suppose that the message is 80 bytes long, its length field is 60 and the buffer's capacity is 84. add_message_integrity sets the length field to 84, and the two u16 calls just fit, so the buffer is now 84 bytes long. The 20-byte tag then needs a larger buffer, and if that allocation throws, the caller is left with 84 bytes, a length field of 84 and a stage that is still Open. A retry would append a second attribute behind the four stray bytes. With the new order the same failure leaves 80 bytes, a length field of 60 and the stage Open, so a retry starts from a sound message.

The file already contains the means to avoid the early write. Covered describes a message with a substituted length field as three ranges, and verify_mac and fingerprint_over hash those ranges without changing the received bytes. If the writer hashes through Covered as well, it does not need the new length in its buffer while it hashes. I therefore move the keyed hashing out of verify_mac into a small template, mac_over, which the checks and the writer share, and finish_fingerprint calls fingerprint_over, which check_fingerprint already uses.

I considered catching the exception, restoring the old length, shrinking the buffer and rethrowing. That needs the same recovery code in three functions, and it still leaves the header wrong while the hash runs. Building the attribute in a copy of the message and swapping it in would also work, but it copies the whole message for every attribute in order to avoid changing two bytes. Computing first and changing the message afterwards needs neither.

The append needs its own care, since computing the tag first does not prevent a partial attribute. The helper append_last reserves room for the whole attribute before it writes anything. If reserve throws, the vector is unchanged. Once reserve has succeeded, the resize and insert calls inside ByteWriter stay within the capacity, and for plain bytes they cannot throw. Each writer function then calls set_length and assigns stage_. As far as I can tell set_length only stores two bytes in the existing header, but this should be confirmed, because the guarantee depends on it not throwing.

The reservation must come after the hash and not before it. Covered holds spans into the buffer, and a reallocation would leave them dangling. Because mac_over and fingerprint_over return by value and their Covered object ends with the call, no span into the buffer is alive when append_last runs. Covered also requires an end of at least 4. The checks test this themselves, and a message being written begins with its 20-byte header, so I extend the comment on that constructor to say so.

The limits deserve attention because the functions express them differently today. The SHA-1 function refuses from 65532 bytes on and reports t + 4, the SHA-256 function refuses from 65520 on and reports t + 16, and finish_fingerprint compares t - 12 with kStunMaxLengthField. All three follow from one sum: the message, four bytes of attribute header and the value, less the 20-byte message header. I put that sum into length_with and compare the result with kStunMaxLengthField everywhere.

The refusals come out the same. A message of 65531 bytes with a 20-byte value gives 65535, which is still accepted, and 65532 bytes gives 65536, which is refused and reported as before. For SHA-256 the last accepted size is 65519. For FINGERPRINT the unsigned result matches t - 12 even for small sizes where the subtraction wraps. Since length_with is constexpr, three static_asserts can pin both boundary values and the 64-byte example from the fingerprint comment, so a slip in the sum stops the build.

On success the bytes are identical. A 64-byte message given MESSAGE-INTEGRITY has the length field 68 under the present code, and the HMAC runs over 64 bytes that already contain 68. In the new version the HMAC runs over the two type bytes, the two substituted bytes holding 68 and the remaining 60 bytes, which is the same input in three pieces. The message then grows to 88 bytes and its header receives 68. A FINGERPRINT after that is computed with the length 76 in both versions and brings the message to 96 bytes.

There is one small cost. Reserving exactly what the attribute needs gives up the spare room that a vector usually adds when it grows, so a message that outgrows its buffer at the integrity attribute may have to reallocate again for FINGERPRINT. The writer takes room for 84 bytes at the start, which holds the component's Binding messages, so this concerns only longer messages, and I accept it in exchange for the simpler guarantee.

verify_mac keeps its own rounded length calculation. It works from the offset and size of a received value that may be truncated, and it has to round the end of the attribute up to four bytes, whereas the writer's values are always 20, 32 or 4 bytes. Forcing both through one function would add a rounding step that the writer has no use for. The range checks and the constant-time comparison are not affected either. Two comments do become false, the one at the top of the file about setting the length before hashing and the one in finish_fingerprint about the CRC, and both have to describe the new order.

A test should make an allocation fail inside each of the three calls and then compare bytes() and stage() with copies taken beforehand. The 80-byte case with a full buffer is the most useful one, because it catches the partial append as well as the wrong length. A second attempt without the failure should then produce the same bytes as a writer that never failed. Beyond that, round trips through verify_message_integrity_sha1, verify_message_integrity_sha256 and check_fingerprint, together with fixed expected bytes, should show that ordinary output has not moved.

@@ -1,10 +1,11 @@
 /*
  * Computes and checks the values that protect a STUN message, and derives long-term keys. Both
  * directions follow one rule: the header's length field must count up to the end of the attribute
- * being computed, and the hash covers only the bytes before that attribute. The writer sets the
- * length in its buffer before hashing, while the checks substitute it through Covered and leave
- * the received message alone. The writer's stage enforces the order SHA-1, SHA-256, FINGERPRINT,
- * each optional and written at most once.
+ * being computed, and the hash covers only the bytes before that attribute. Both substitute that
+ * length through Covered: the checks leave the received message alone, and the writer changes its
+ * buffer only once the value is known. An exception on the way therefore leaves the message, its
+ * length field and its stage as they were. The writer's stage enforces the order SHA-1, SHA-256,
+ * FINGERPRINT, each optional and written at most once.
  */
 #include "tovrek-nat/stun/integrity.hpp"
 
@@ -28,13 +29,41 @@
   uint8_t length[2];
   ByteSpan type;
   ByteSpan rest;
-  // `end` must be at least 4, or the subtraction wraps; callers check this first.
+  // `end` must be at least 4, or the subtraction wraps. The checks test this first; a message being
+  // written begins with its 20-byte header.
   Covered(ByteSpan bytes, size_t end, uint16_t length_field)
       : type(bytes.first(2)), rest(bytes.subspan(4, end - 4)) {
     store_be16(length, length_field);
   }
   ByteSpan length_span() const { return {length, 2}; }
 };
+
+// The length field of a message of `message_len` bytes once an attribute with `value_len` bytes of
+// value follows it: the attribute's own 4-byte header counts, the message's header does not.
+constexpr size_t length_with(size_t message_len, size_t value_len) {
+  return message_len + 4 + value_len - kStunHeaderSize;
+}
+// The longest messages that still take a SHA-1 and a SHA-256 attribute, and a FINGERPRINT after 64
+// bytes.
+static_assert(length_with(65531, 20) == kStunMaxLengthField);
+static_assert(length_with(65519, 32) == kStunMaxLengthField);
+static_assert(length_with(64, 4) == 52);
+
+// Appends a whole attribute or nothing. All the room is taken first, so only the reserve can throw,
+// and it leaves `out` unchanged when it does. The value needs no padding: every caller passes a
+// multiple of four bytes. It must not view `out`, and the length field is left to the caller.
+void append_last(Bytes& out, uint16_t type, ByteSpan value) {
+  out.reserve(out.size() + 4 + value.size());
+  ByteWriter(out).u16(type).u16(static_cast<uint16_t>(value.size())).bytes(value);
+}
+
+// The full tag of an integrity attribute at `end`, for the writer and the checks alike. No span
+// into `bytes` is kept, so the buffer may grow afterwards.
+template <class Mac>
+auto mac_over(ByteSpan key, ByteSpan bytes, size_t end, uint16_t length_field) {
+  Covered c(bytes, end, length_field);
+  return Mac(key).mac({c.type, c.length_span(), c.rest});
+}
 
 template <class Mac>
 IntegrityCheck verify_mac(const StunMessage& message, ByteSpan key, uint16_t type, size_t max_len, size_t min_len) {
@@ -48,9 +77,7 @@
   size_t adjusted = ((at + 4 + len + 3) & ~size_t{3}) - kStunHeaderSize;
   if (adjusted > kStunMaxLengthField || at < 4 || at > message.length()) return IntegrityCheck::Invalid;
   if (len > max_len || len < min_len) return IntegrityCheck::Invalid;
-  Covered c(message.bytes(), at, static_cast<uint16_t>(adjusted));
-  Mac mac(key);
-  auto tag = mac.mac({c.type, c.length_span(), c.rest});
+  auto tag = mac_over<Mac>(key, message.bytes(), at, static_cast<uint16_t>(adjusted));
   // Only the first `len` bytes of the tag are compared, which admits truncated values; the limits
   // above keep `len` within the tag. The comparison takes constant time so that it does not reveal
   // how many bytes matched.
@@ -67,13 +94,14 @@
 
 StunWriteResult StunWriter::add_message_integrity(ByteSpan key) {
   if (stage_ != Stage::Open) return make_unexpected(StunWriteError::attribute_not_allowed(attr::MessageIntegrity));
-  size_t t = bytes_.size();
-  // The attribute adds 24 bytes and the header's 20 are not counted, hence t + 4. From 65532 on
-  // that no longer fits 16 bits.
-  if (t >= 65532) return make_unexpected(StunWriteError::message_too_long(t + 4));
-  set_length(t + 4);
-  auto tag = crypto::HmacSha1(key).mac(ByteSpan(bytes_));
-  ByteWriter(bytes_).u16(attr::MessageIntegrity).u16(20).bytes(tag);
+  // The attribute adds 24 bytes and the header's 20 are not counted: a 64-byte message gets length
+  // 68. From 65532 bytes on the result no longer fits 16 bits.
+  size_t length_field = length_with(bytes_.size(), crypto::HmacSha1::tag_size);
+  if (length_field > kStunMaxLengthField) return make_unexpected(StunWriteError::message_too_long(length_field));
+  // Hashing and appending may throw, so the header and the stage change only after both.
+  auto tag = mac_over<crypto::HmacSha1>(key, bytes_, bytes_.size(), static_cast<uint16_t>(length_field));
+  append_last(bytes_, attr::MessageIntegrity, tag);
+  set_length(length_field);
   stage_ = Stage::AfterIntegrity;
   return {};
 }
@@ -83,26 +111,27 @@
   // demands an open message.
   if (stage_ != Stage::Open && stage_ != Stage::AfterIntegrity)
     return make_unexpected(StunWriteError::attribute_not_allowed(attr::MessageIntegritySha256));
-  size_t t = bytes_.size();
-  if (t >= 65520) return make_unexpected(StunWriteError::message_too_long(t + 16));
-  // 4 + 32 bytes of attribute less the 20-byte header.
-  set_length(t + 16);
-  auto tag = crypto::HmacSha256(key).mac(ByteSpan(bytes_));
-  ByteWriter(bytes_).u16(attr::MessageIntegritySha256).u16(32).bytes(tag);
+  // 4 + 32 bytes of attribute less the 20-byte header: too long from 65520 bytes on.
+  size_t length_field = length_with(bytes_.size(), crypto::HmacSha256::tag_size);
+  if (length_field > kStunMaxLengthField) return make_unexpected(StunWriteError::message_too_long(length_field));
+  // The same order as for SHA-1: whatever may throw comes before the header and the stage.
+  auto tag = mac_over<crypto::HmacSha256>(key, bytes_, bytes_.size(), static_cast<uint16_t>(length_field));
+  append_last(bytes_, attr::MessageIntegritySha256, tag);
+  set_length(length_field);
   stage_ = Stage::AfterIntegritySha256;
   return {};
 }
 
 StunWriteResult StunWriter::finish_fingerprint() {
   if (stage_ == Stage::Finished) return make_unexpected(StunWriteError::attribute_not_allowed(attr::Fingerprint));
-  size_t t = bytes_.size();
-  // Eight bytes of attribute less the 20-byte header: a 64-byte message gets length 52. It is set
-  // before the CRC is taken because the CRC covers it.
-  size_t length_field = t - 12;
+  // Eight bytes of attribute less the 20-byte header: a 64-byte message gets length 52. The CRC
+  // covers that length, so it is substituted there and stored in the header only after the append.
+  uint8_t value[4];
+  size_t length_field = length_with(bytes_.size(), sizeof(value));
   if (length_field > kStunMaxLengthField) return make_unexpected(StunWriteError::message_too_long(length_field));
+  store_be32(value, fingerprint_over(bytes_, bytes_.size(), static_cast<uint16_t>(length_field)));
+  append_last(bytes_, attr::Fingerprint, value);
   set_length(length_field);
-  uint32_t value = crc32(bytes_) ^ kFingerprintXor;
-  ByteWriter(bytes_).u16(attr::Fingerprint).u16(4).u32(value);
   stage_ = Stage::Finished;
   return {};
 }
